The VeNCrypt tests take only plain anonymous TLS and the two None sub-types, 257 and 260, through to a TLS handshake. The Vnc and Plain sub-types, 258, 259, 261 and 262, never get that far, so a wrong key exchange for one of them would go unnoticed here. Please cover them with the same checks. Also cover a viewer that picks a None sub-type while passwords are installed, or Plain over anonymous TLS without the opt-in, and check that an anonymous viewer fails against all three certificate sub-types. Existing checks must stay.

The handshake test is driven by a table of three rows: anonymous TLS as type 18, TlsNone as 257 and X509None as 260. Each row makes a context, runs the clear-text exchange and then checks the handshake and the two selected values. Nothing in that table installs passwords or turns on plain login, so the four sub-types that carry an authentication never reach the handshake. If the helper kept the certificate context for 258, for instance, no row would show it.

The cause is the shape of the row. It holds a type, a sub-type and the expected results, but nothing about how the viewer signs in. That is what decides the offer: with the default settings the helper offers 257 and 260, so simply adding a row for 258 would end in a refusal. The rows need a setting of their own before they can reach the other sub-types.

I want that setting to be one value with four cases: open, passwords, plain login over the certificate, and plain login over anonymous TLS as well. They correspond to the offered pairs 257 and 260, 258 and 261, 257 and 262, and 259 and 262. Separate flags in each row would also work, but they allow combinations that these tests have no use for, and a reader would have to work out the pair each time. A named case says it directly.

The fixture gets a method that applies such a case. It sets `unixpw`, `vencrypt_enable_plain_login`, `screen` and the opt-in variable on every call, including those that the case does not need. This matters because the tests loop over rows inside a single `SetUp`. If the method only switched things on, the passwords from one row would still be installed in the next, and a row meant for plain login would be offered the Vnc pair.

For the open case I restore `screen` from the saved value in `s_` rather than assigning null. The existing None rows already run with whatever `screen` holds at that point, so going back to that value gives them the state they have today. `install_passwords` stays as it is and supplies the password data for the second case.

The order of context and sign-in needs some thought. Today `make_context` runs without passwords or unix logins set by the test. I do not know whether `openssl_init` looks at either, and it probably does not, but the tests should not start depending on that. So a second small method frees the old context, returns to the open case, makes the context and only then applies the row's own sign-in.

That method also calls `ERR_clear_error`. The anonymous viewer test ends in a failed handshake on the main thread, which can leave entries in the OpenSSL error queue of that thread. As soon as this test loops, the next `openssl_init` runs on the same thread with those entries still queued. If it inspects the queue, it could take an old error for its own. Clearing the queue first removes the question.

`make_context` contains fatal assertions, and these leave only the function they stand in. I therefore wrap the new call in `ASSERT_NO_FATAL_FAILURE`, so that a missing certificate or a null `ctx` ends the test before a `Helper` is built. In the present handshake loop the call is bare, and the helper thread would go on to call `SSL_new` without a usable context.

With this in place the handshake table grows from three rows to seven. The row for 258 runs with passwords, expects an anonymous key exchange and expects 258 in `vencrypt_selected`. The row for 262 runs with plain login and expects the certificate. The row for 259 needs the opt-in case, because ordinary plain login pairs 262 with 257. The assertions on cipher, peer name and selections then apply to the new rows as they are.

One assertion does not carry over. The expected log line picks `rfbVencryptTlsNone` for 257 and `rfbVencryptX509None` for everything else, so for 258 it would demand `258 (rfbVencryptX509None)`, which is plainly wrong. I know the wording for the two None sub-types only, and I prefer not to guess the other names. Every VeNCrypt row now checks that the text up to the opening bracket, such as `vencrypt: client selected sub-type: 258 (`, is logged exactly once. The None rows keep their full-line check on top of that.

The refusal table needs the sign-in too. Its rows so far use the default offer, so they show that 258 and 7 are rejected when 257 and 260 are on the list. They do not show the opposite direction, where a viewer asks for less authentication than the settings require. I give the row a last member that defaults to the open case, which lets the existing rows stand unchanged.

As an example, take a viewer that sends 257 while passwords are installed. The helper should first send the bytes 0, 2, 0, 2, then 258 and 261 in four bytes each, and then close after logging `vencrypt: client selected invalid sub-type: 257`. Without the sign-in setting the same viewer would see 257 and 260, and its choice would be accepted. The other new rows are 260 with passwords, and 259 with plain login but no opt-in, where the offer is 257 and 262. I expect the helper to compare the choice with the list it sent, which the existing 258 row already suggests.

The certificate test currently runs once, with 260. Whether an anonymous viewer is turned away should not depend on the authentication that comes afterwards, so I loop it over 260, 261 and 262 with the matching sign-in. It still sends the version and the type in a single write, because that shows the helper takes exactly 12 bytes for the version. I also add a check of `vencrypt_selected`, so that a failed handshake is known to belong to the sub-type that was chosen.

I considered turning the handshake test into a parameterised one, which would give each row its own `SetUp`. It would isolate the rows well, but it would also rename the test and move all of its assertions. Resetting the state in one place achieves what is needed with less disturbance. The scope ends at the handshake: the password check or the login inside the tunnel is the business of `finish_auth`, and none of these rows attempts it.

@@ -136,6 +136,32 @@
         passwords_[0] = const_cast<char *>(pw);
         fake_screen_.authPasswdData = passwords_;
         screen = &fake_screen_;
+    }
+
+    // The ways of signing in, each with the two sub-types it puts on offer: no sign-in (257, 260),
+    // passwords (258, 261), plain login over the certificate only (257, 262) and plain login over
+    // anonymous TLS as well (259, 262).
+    enum class SignIn { Open, Passwords, Plain, PlainOverAnon };
+    // Sets everything that counts on each call, so that one row of a table leaves nothing behind
+    // for the next. No helper may be running meanwhile.
+    void sign_in_by(SignIn way) {
+        const bool plain = way == SignIn::Plain || way == SignIn::PlainOverAnon;
+        unixpw = plain;
+        vencrypt_enable_plain_login = plain;
+        screen = s_.screen;
+        if (way == SignIn::Passwords) install_passwords("secret");
+        unsetenv("TAVELO_VENCRYPT_PLAIN_OVER_ANON_DH");
+        if (way == SignIn::PlainOverAnon) setenv("TAVELO_VENCRYPT_PLAIN_OVER_ANON_DH", "1", 1);
+    }
+    // A fresh context, made while no sign-in is set, and then the row's own sign-in. Errors left
+    // by a handshake that failed in the row before are dropped first.
+    void start_row(SignIn way) {
+        if (ctx) SSL_CTX_free(ctx);
+        ctx = nullptr;
+        ERR_clear_error();
+        sign_in_by(SignIn::Open);
+        make_context();
+        sign_in_by(way);
     }
 
     TempDir home;
@@ -383,6 +409,7 @@
         std::string steps;      // the viewer's bytes after its version
         std::string reply;      // what it then reads before the close
         const char *line;
+        SignIn way = SignIn::Open;
     };
     // This text is 41 characters long, the number sent in front of it in the first two replies.
     const std::string reason = "check_vnc_tls_mode: invalid security-type";
@@ -401,8 +428,17 @@
         {"vencrypt 0.0", bytes({19, 0, 0}), bytes({0, 2}), "vencrypt: received 0.0 version, closing connection.\n"},
         {"sub-type not offered", vc + be32_bytes(258), offer, "vencrypt: client selected invalid sub-type: 258\n"},
         {"sub-type unknown", vc + be32_bytes(7), offer, "vencrypt: client selected invalid sub-type: 7\n"},
+        // A viewer cannot choose less than the settings ask for: no None sub-type once passwords
+        // are installed, and no plain login over anonymous TLS without the opt-in.
+        {"TlsNone despite passwords", vc + be32_bytes(257), bytes({0, 2, 0, 2}) + be32_bytes(258) + be32_bytes(261),
+         "vencrypt: client selected invalid sub-type: 257\n", SignIn::Passwords},
+        {"X509None despite passwords", vc + be32_bytes(260), bytes({0, 2, 0, 2}) + be32_bytes(258) + be32_bytes(261),
+         "vencrypt: client selected invalid sub-type: 260\n", SignIn::Passwords},
+        {"TlsPlain without opt-in", vc + be32_bytes(259), bytes({0, 2, 0, 2}) + be32_bytes(257) + be32_bytes(262),
+         "vencrypt: client selected invalid sub-type: 259\n", SignIn::Plain},
     };
     for (const auto &r : rows) {
+        sign_in_by(r.way);
         LogCapture log;
         Helper h;
         std::string b;
@@ -588,17 +624,21 @@
 TEST_F(Vencrypt, ChosenTypeLeadsToATlsHandshakeWithItsKeyExchange) {
     // vs and as are the values expected in vencrypt_selected and anontls_selected. Anonymous TLS
     // sets the second to 1, while VeNCrypt stores the number of its sub-type in the first.
-    struct Row { const char *name; int type; uint32_t subtype; bool anon; int vs, as; };
+    struct Row { const char *name; SignIn way; int type; uint32_t subtype; bool anon; int vs, as; };
     const Row rows[] = {
-        {"anonymous TLS", 18, 0, true, 0, 1},
-        {"TlsNone", 19, 257, true, 257, 0},
-        {"X509None", 19, 260, false, 260, 0},
+        {"anonymous TLS", SignIn::Open, 18, 0, true, 0, 1},
+        {"TlsNone", SignIn::Open, 19, 257, true, 257, 0},
+        {"X509None", SignIn::Open, 19, 260, false, 260, 0},
+        {"TlsVnc", SignIn::Passwords, 19, 258, true, 258, 0},
+        {"X509Vnc", SignIn::Passwords, 19, 261, false, 261, 0},
+        {"TlsPlain", SignIn::PlainOverAnon, 19, 259, true, 259, 0},
+        {"X509Plain", SignIn::Plain, 19, 262, false, 262, 0},
     };
     for (const auto &r : rows) {
         LogCapture log;
         // Each row starts from a fresh context, so a key exchange chosen in one row cannot carry
         // over into the next.
-        make_context();
+        ASSERT_NO_FATAL_FAILURE(start_row(r.way));
         Helper h(true);
         VencryptPeer &v = *h.viewer;
         std::string b;
@@ -635,9 +675,13 @@
             EXPECT_EQ(v.peer_name, "vencrypt-test") << r.name;
         }
         if (r.type == 19) {
-            std::string line = "vencrypt: client selected sub-type: " + std::to_string(r.subtype) + " (" +
-                               (r.subtype == 257 ? "rfbVencryptTlsNone" : "rfbVencryptX509None") + ")\n";
-            EXPECT_EQ(count_lines(line), 1u) << captured_log;
+            std::string line = "vencrypt: client selected sub-type: " + std::to_string(r.subtype) + " (";
+            EXPECT_EQ(count_of(captured_log, line), 1u) << r.name << "\n" << captured_log;
+            if (r.way == SignIn::Open) {
+                // The None sub-types have their whole line checked, with the name in it.
+                line += r.subtype == 257 ? "rfbVencryptTlsNone)\n" : "rfbVencryptX509None)\n";
+                EXPECT_EQ(count_lines(line), 1u) << captured_log;
+            }
         } else {
             EXPECT_EQ(count_lines("check_vnc_tls_mode: reply: 18 (ANONTLS)\n"), 1u);
         }
@@ -649,26 +693,31 @@
 }
 
 TEST_F(Vencrypt, CertificateSubTypeRefusesAnAnonymousViewer) {
-    LogCapture log;
-    make_context();
-    Helper h(true);
-    // The viewer insists on anonymous suites, which the certificate context lacks.
-    VencryptPeer &v = *h.viewer;
-    std::string b;
-    ASSERT_TRUE(v.read(12, &b));
-    // Version and type go out together, so the helper must take exactly 12 bytes for the version
-    // and leave the type for its next read.
-    ASSERT_TRUE(v.write("RFB 003.008\n" + bytes({19})));
-    ASSERT_TRUE(v.read(3 + 2, &b));
-    ASSERT_TRUE(v.write(bytes({0, 2})));
-    ASSERT_TRUE(v.read(1 + 1 + 8, &b));
-    ASSERT_TRUE(v.write(be32_bytes(260)));
-    ASSERT_TRUE(v.read(1, &b));
-    EXPECT_FALSE(v.start_tls(true));
-    // The clear-text exchange succeeded, so this is true; only the handshake after it fails, which
-    // tls_ok reports.
-    EXPECT_TRUE(h.result());
-    EXPECT_FALSE(h.tls_ok());
+    struct Row { SignIn way; int subtype; };
+    const Row rows[] = {{SignIn::Open, 260}, {SignIn::Passwords, 261}, {SignIn::Plain, 262}};
+    for (const auto &r : rows) {
+        LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(start_row(r.way));
+        Helper h(true);
+        // The viewer insists on anonymous suites, which the certificate context lacks.
+        VencryptPeer &v = *h.viewer;
+        std::string b;
+        ASSERT_TRUE(v.read(12, &b));
+        // Version and type go out together, so the helper must take exactly 12 bytes for the
+        // version and leave the type for its next read.
+        ASSERT_TRUE(v.write("RFB 003.008\n" + bytes({19})));
+        ASSERT_TRUE(v.read(3 + 2, &b));
+        ASSERT_TRUE(v.write(bytes({0, 2})));
+        ASSERT_TRUE(v.read(1 + 1 + 8, &b));
+        ASSERT_TRUE(v.write(be32_bytes(r.subtype)));
+        ASSERT_TRUE(v.read(1, &b)) << r.subtype;
+        EXPECT_FALSE(v.start_tls(true)) << r.subtype;
+        // The clear-text exchange succeeded, so this is true; only the handshake after it fails,
+        // which tls_ok reports.
+        EXPECT_TRUE(h.result()) << r.subtype;
+        EXPECT_EQ(h.vencrypt_selected, r.subtype);
+        EXPECT_FALSE(h.tls_ok()) << r.subtype;
+    }
 }
 
 // ---- read_exact and write_exact ----------------------------------------------------------
